FindEmptySeat and LastEmptySeat build a fresh list of positions on every call and look each position up again, and LastEmptySeat goes through the whole table even when the answer is the first seat it could check. Both also throw if a table's positions ever have a gap. In addition, SetSeatUser and SetTableStatus each spell out for themselves how seated users decide a table's state, so the two can drift apart. Rewrite the searches to work on the seats directly and give that decision one definition. Results for tables with gap-free positions, and all state changes, must stay as they are.

FindEmptySeat and LastEmptySeat both call SeatMapOrder with seats.size(), which allocates and fills a std::vector<int>, and then call seats.at() for each position until they are done. The seats already sit in a std::map ordered by position, so the vector only repeats what the map knows, arranged differently. SeatSearch calls these members on a table while it looks for seats, so a search over many tables probably pays for that allocation many times.

LastEmptySeat has a second cost. It never leaves the loop early, because the last empty seat in the order is the one it wants and the loop runs forwards. For a table with 20 empty seats it visits all 20 positions and overwrites last each time, ending with 16. The same answer is available from the first seat checked if the order is walked from its other end.

The at() calls carry a hidden assumption. The constructor comment says that positions run from 0 without gaps and that both searches rely on it. The map is a public member, though, so nothing enforces the assumption. Suppose a table held positions 0, 2 and 3. Its size is 3, so the order is 2, 1, 0. LastEmptySeat throws std::out_of_range at position 1 whatever the seats hold, and FindEmptySeat throws there if position 2 is taken. Neither of them ever considers position 3. I do not know of a caller that removes seats, so this is fragility and not a live failure, but a walk over the map itself removes it for free.

The order itself has to stay exactly as it is. Groups of 16 positions ascend, and inside a group the highest position comes first. The view iterates SeatMapOrder for its own layout, so that function keeps its signature and its output. The only thing I change in it is that the literal 16 becomes a constant, kSeatGroup, which the searches share. Otherwise the group size would be written independently in two places that must agree.

For FindEmptySeat I walk the map group by group. From the first seat of a group, lower_bound with the start of the following group gives the end of the current one. A std::find_if over reverse iterators then checks that range from the highest seat down. If it finds an empty seat, that is the answer; otherwise the walk moves on to the next group. This is the order of SeatMapOrder without the vector, and it needs the iterator header for std::make_reverse_iterator.

LastEmptySeat is the mirror image. It starts at the end of the map, takes the group of the last seat, and searches it from the lowest seat up. Reversing the whole order turns "last match" into "first match", so it can return as soon as it meets an empty seat. With 20 empty seats it looks at position 16 and returns it. If 16 to 19 are taken and the rest are empty, it passes over those four seats, moves to the lower group and returns 0. The present loop also gives 0 there, after visiting every seat.

FindEmptySeat gives 15 for the same 20-seat table in both states, since the first group comes first in the order and 15 is its highest position. If 0 to 15 are taken and 16 to 19 are free, it gives 19 before and after. A full table or an empty map gives -1 from both functions, because the group loops simply run out. With the gapped table of 0, 2 and 3, all empty, the rewritten functions return 3 and 0 and do not throw.

One assumption remains. GroupStart uses the remainder operator, which does not round towards the start of a group for negative positions, and with a negative key LastEmptySeat would not make progress. The constructor starts positions at 0, so this cannot arise from the tables it builds. I still say so in the constructor comment, which has to change anyway because it names the at() calls. What the searches rely on then is weaker than before: no negative position, instead of no gap.

I considered giving SeatMapOrder a static cache per seat count, or having each table keep its own order vector. The first adds shared state to a plain function, and the second means a new member in the class declaration and a second structure to keep consistent with the map. Neither helps with gaps or with the full walk in LastEmptySeat. Walking the map solves all three problems with no stored state.

While the seat queries are being rewritten, the test for a taken or empty entry deserves a name. HasUsers, CountEmptySeats and IsFreeFor each write a lambda that reaches through entry.second, and the two searches would add two more. IsTakenEntry and IsEmptyEntry, both built on IsTaken, cover them all. IsFreeFor keeps its lambda because it also compares the user, but it asks the shared predicate whether the seat is taken.

The table state has the same kind of repetition. SetSeatUser sets TABLE_FREE when nobody is seated, and under update it either sets TABLE_PLAYING or chooses again between TABLE_OCCUPIED and TABLE_FREE. SetTableStatus makes its own choice in two branches. The shared rule is short: no users means free, otherwise play decides between playing and occupied. I put that into StateByUsers, a file-local function, so the class interface does not change.

The two callers are not identical, and this is where a careless merge would change behaviour. SetSeatUser with update and a non-zero playing value sets TABLE_PLAYING even when the seat is being given to user 0 and nobody else is there. SetTableStatus with userState 5, which is kUserPlaying, gives an empty table TABLE_FREE. So SetSeatUser keeps its own play branch and uses StateByUsers only for the remaining cases. Those are an update without play and, without update, a table that has just been emptied. A user seated at a free table without update still leaves it TABLE_FREE.

Ready marks also need care. SetTableStatus keeps them only when users are seated and the reported state is not playing, and that is exactly the case in which StateByUsers returns TABLE_OCCUPIED. Clearing them whenever the new state is anything else therefore matches both present branches, including an empty table with a non-playing userState. In SetSeatUser the marks are cleared only by a play report, as now.

Tests should pin the searches at the group boundary: 16, 17 and 20 seats, with the upper group empty, partly taken and full, each compared with a plain walk over SeatMapOrder. A table with a seat removed from the middle covers the gap. For the state, the telling cases are a play report at an empty table through each of the two functions, where the results differ, and the survival of ready marks after SetTableStatus with a non-playing state at an occupied table.

@@ -7,6 +7,41 @@
 #include "room/table/core/GameTable.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The seat-map order takes the positions in groups of this many.
+constexpr int kSeatGroup = 16;
+
+// The lowest position of the group that a position belongs to; the position must not be negative.
+int GroupStart(int position)
+{
+    return position - position % kSeatGroup;
+}
+
+using SeatEntry = std::map<int, CTableSeat>::value_type;
+
+bool IsTakenEntry(const SeatEntry& entry)
+{
+    return entry.second.IsTaken();
+}
+
+bool IsEmptyEntry(const SeatEntry& entry)
+{
+    return !entry.second.IsTaken();
+}
+
+// The state that a table's users give it: free without any, otherwise playing or occupied.
+enTableState StateByUsers(const CGameTable& table, bool playing)
+{
+    if (!table.HasUsers())
+        return TABLE_FREE;
+    return playing ? TABLE_PLAYING : TABLE_OCCUPIED;
+}
+
+}  // namespace
 
 std::vector<int> SeatMapOrder(int seatCount)
 {
@@ -14,16 +49,16 @@
     order.reserve(seatCount > 0 ? seatCount : 0);
     // 20 seats give 15 down to 0, then 19 down to 16, the second group being cut at the seat
     // count.
-    for (int group = 0; group < seatCount; group += 16)
-        for (int position = std::min(seatCount, group + 16) - 1; position >= group; --position)
+    for (int group = 0; group < seatCount; group += kSeatGroup)
+        for (int position = std::min(seatCount, group + kSeatGroup) - 1; position >= group; --position)
             order.push_back(position);
     return order;
 }
 
 CGameTable::CGameTable(int32_t index, int seatCount) : nIndex(index)
 {
-    // Positions run from 0 without gaps; the at() calls in FindEmptySeat and LastEmptySeat rely on
-    // it.
+    // Positions run from 0 without gaps. FindEmptySeat and LastEmptySeat would bear a gap, but no
+    // negative position.
     for (int position = 0; position < seatCount; ++position) {
         CTableSeat& seat = seats[position];
         seat.nPosition = position;
@@ -34,7 +69,7 @@
 
 bool CGameTable::HasUsers() const
 {
-    return std::any_of(seats.begin(), seats.end(), [](const auto& entry) { return entry.second.IsTaken(); });
+    return std::any_of(seats.begin(), seats.end(), IsTakenEntry);
 }
 
 bool CGameTable::HasUser(int32_t user) const
@@ -50,26 +85,36 @@
 
 int CGameTable::CountEmptySeats() const
 {
-    return static_cast<int>(
-        std::count_if(seats.begin(), seats.end(), [](const auto& entry) { return !entry.second.IsTaken(); }));
+    return static_cast<int>(std::count_if(seats.begin(), seats.end(), IsEmptyEntry));
 }
 
 int CGameTable::FindEmptySeat() const
 {
-    for (int position : SeatMapOrder(static_cast<int>(seats.size())))
-        if (!seats.at(position).IsTaken())
-            return position;
+    // The order of SeatMapOrder, walked on the map itself: the groups ascending, each from its
+    // highest seat down.
+    for (auto group = seats.begin(); group != seats.end();) {
+        const auto next = seats.lower_bound(GroupStart(group->first) + kSeatGroup);
+        const auto stop = std::make_reverse_iterator(group);
+        const auto found = std::find_if(std::make_reverse_iterator(next), stop, IsEmptyEntry);
+        if (found != stop)
+            return found->first;
+        group = next;
+    }
     return -1;
 }
 
 int CGameTable::LastEmptySeat() const
 {
-    int last = -1;
-    // No early exit: the last empty seat met wins, so 20 empty seats give 16, not 0.
-    for (int position : SeatMapOrder(static_cast<int>(seats.size())))
-        if (!seats.at(position).IsTaken())
-            last = position;
-    return last;
+    // The same order backwards: the groups descending, each from its lowest seat up. The first
+    // empty seat met is the last one in seat-map order, so 20 empty seats give 16, not 0.
+    for (auto next = seats.end(); next != seats.begin();) {
+        const auto group = seats.lower_bound(GroupStart(std::prev(next)->first));
+        const auto found = std::find_if(group, next, IsEmptyEntry);
+        if (found != next)
+            return found->first;
+        next = group;
+    }
+    return -1;
 }
 
 bool CGameTable::IsFreeFor(int32_t user) const
@@ -77,7 +122,7 @@
     if (IsPlaying())
         return false;
     return std::none_of(seats.begin(), seats.end(),
-                        [user](const auto& entry) { return entry.second.IsTaken() && entry.second.nUser != user; });
+                        [user](const auto& entry) { return IsTakenEntry(entry) && entry.second.nUser != user; });
 }
 
 void CGameTable::ClearReadyMarks()
@@ -130,17 +175,14 @@
     seat->second.nFace = face;
     seat->second.strName = name;
     seat->second.nReady = ready;
-    // Without the update flag only an emptied table changes state; a user seated at a free table
-    // leaves it TABLE_FREE.
-    if (!found->HasUsers())
-        found->nState = TABLE_FREE;
-    if (update) {
-        if (playing) {
-            found->nState = TABLE_PLAYING;
-            found->ClearReadyMarks();
-        } else {
-            found->nState = found->HasUsers() ? TABLE_OCCUPIED : TABLE_FREE;
-        }
+    if (update && playing) {
+        // Reported play counts even while nobody is seated, unlike in SetTableStatus.
+        found->nState = TABLE_PLAYING;
+        found->ClearReadyMarks();
+    } else if (update || !found->HasUsers()) {
+        // Without the update flag only an emptied table changes state; a user seated at a free
+        // table leaves it TABLE_FREE.
+        found->nState = StateByUsers(*found, false);
     }
 }
 
@@ -157,14 +199,11 @@
     CGameTable* found = Find(table);
     if (!found)
         return;
-    // One seated user's state decides for the whole table. Ready marks survive this branch, but
-    // not the one below.
-    if (found->HasUsers() && userState != kUserPlaying) {
-        found->nState = TABLE_OCCUPIED;
-        return;
-    }
-    found->nState = found->HasUsers() ? TABLE_PLAYING : TABLE_FREE;
-    found->ClearReadyMarks();
+    // One seated user's state decides for the whole table.
+    found->nState = StateByUsers(*found, userState == kUserPlaying);
+    // Ready marks survive only at an occupied table.
+    if (found->nState != TABLE_OCCUPIED)
+        found->ClearReadyMarks();
 }
 
 bool CTableSet::IsSeatTaken(int table, int number) const
